When the field is refilled, the element of each new tile is drawn without regard to its neighbours. A refill can therefore land with no two neighbouring tiles that react. The player then has no move and has to wait for a reshuffle, and the refill after that can be stuck again. A refill should leave at least one reacting neighbouring pair whenever elements the draw can give would form one, among the new tiles or with tiles already there. Refills that contain a pair anyway should turn out as they do today. Where no pair is possible, the reshuffle should still follow.

refillField walks the field from the bottom row up and asks pickRefillElement for a name for each free cell. It makes the tile and drops it before it looks at the next cell. The draw depends on the weights in the refill pool and on nothing else. The weights favour elements that have partners in the pool, but they say nothing about what lies next to the cell being filled.

The consequence shows up in checkForPairs. Once nothing is falling, it calls possiblePairs, and an empty list leads straight to reshuffle, which queues a ShuffleClearFieldAction and fades the "no reactions" text. The field is then probably emptied and refilled by the same blind draw, so a second stuck field is possible. This is most likely early in a run, when few elements are opened and few of them react with each other.

A small example shows it. Take a field two cells wide and one high, with Water settled at (0,0) and (1,0) free. The pool holds Fire and Water with a weight of 10 each, Fire reacts with Water, and Water does not react with itself. The running sums are 10 and 20. If Random::next() gives 15, the present code takes Water, the field reads Water, Water, and checkForPairs reshuffles although Fire would have given a move.

The best moment to prevent this is before any tile exists. Correcting the field after landing would mean swapping tiles the player has already seen fall. Retrying the whole draw until a pair turns up has no bound, and it would consume a varying number of random values. So I want refillField to settle all the names first, check them as a whole, correct them if necessary, and only then make and drop the tiles.

For that I need a picture of the field as it will stand after landing. Falling tiles are stored at their target cell, so the name for a cell is that of the settled tile, or else of the falling one, or else the newly drawn one. A small helper class in the anonymous namespace can hold these names together with the list of new cells. It can work through the public functions of LayoutMatchDirect, so the class declaration stays as it is. cascadeDelay is private, so the dropping stays in refillField itself.

The drawing step has to keep its present behaviour exactly. It visits the cells in the same order, calls pickRefillElement once per free cell, and uses kFallback when the table lacks the drawn name. A cell for which even the fallback is unknown stays empty, as it does now. The drop loop then follows the same order, so dropNewTile and cascadeDelay find the tiles below and to the left in place as before.

If the planned names already contain a reacting pair, nothing else happens and no additional random number is drawn. That matters because the ordinary refill is by far the usual case, and its outcome for a given random sequence should not shift. The check itself compares each cell with its right and lower neighbour, which covers each neighbouring pair once. This relies on findReaction answering the same for both orders of a pair, which it probably does, since a swap may go either way.

If there is no pair, I first look for one new tile whose name can be changed. For each new cell I list every drawable pool entry that reacts with one of the four neighbours, and I choose among these by the entries' own weights. In the example, only Fire at (1,0) qualifies, with weight 10. Any random value therefore selects it, and the field becomes Water, Fire. Because the field had no pair before, changing a tile cannot destroy one.

One change is nearly always enough. An element that can be drawn has a partner in the pool, so a neighbouring new cell can take that partner. The exception comes from the kids-safe option: findReaction probably reads it at each call, while the weights are stored numbers from the last time the pool was weighed. After the option is switched on, the drawn elements may have only barred partners, although another pair in the pool is still allowed. For this case I pick two neighbouring new cells and rename both to a pair that reacts.

The two-tile search compares pool entries with each other, so its cost grows with the square of the pool's size. I accept that because it runs only when a stuck plan cannot be mended with a single tile. To keep the list small, I choose the two cells first and collect the possible names for that one place only. Listing every pair of names for every pair of cells would gain nothing, since any two neighbouring new cells serve equally well.

Entries marked noPartner have to stay out of both searches. The draw leaves them out, and a correction should not bring in elements the draw would never give. This also settles the case in which nothing can be drawn: each new cell then holds the fallback, both searches come back empty, and the field is left as it is. Names without a table entry are excluded too, because makeTile would return null for them.

The reshuffle therefore remains necessary. A single new cell may be surrounded by elements that have no drawable partner, and a pool without reactions offers nothing at all. checkForPairs and reshuffle keep their code. Their comments should say that they now deal with what the refill could not solve. The remark in pickRefillElement that refillField replaces the empty name also has to change, because the plan now does that.

pickRefillElement and the choice between changes both take a random value modulo a positive total, so one small function can serve both. The running sums in the pool entries stay, since refillPool hands those entries out and readers may look at them. A correction takes one more random value for a single tile, and two for a pair of tiles. The function must never receive zero, so each caller checks for an empty list or a zero total first.

A test should set up the example field with Water settled and one free cell, run refillField for many random values, and expect the falling tile to be Fire each time. A second test should fill an empty field from a pool of a few elements with only one reaction between them, and expect a reacting pair after landing. Further cases should check that a pool without partners still fills the field with Fire, and that a single free cell without a possible partner still leads to a reshuffle. Finally, with the kids-safe option switched on after the pool was weighed, the pair that results must be one findReaction accepts.

@@ -1,5 +1,6 @@
 // The field's data and rules: element and reaction tables, opened elements and the refill
-// pool, falling and landing, the pair search and the reshuffle.
+// pool, falling and landing, the plan that gives a refill its pair, the pair search and the
+// reshuffle.
 #include "core/app/Application.h"
 #include "core/config/Config.h"
 #include "core/time/Random.h"
@@ -17,6 +18,8 @@
 #include "play/pictures/ElementWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 namespace vo_directmatch {
@@ -31,6 +34,197 @@
 {
     return tile != nullptr ? tile->getFallEffector() : nullptr;
 }
+
+// A random number from 0 up to, but not including, the total, which must be above 0.
+std::int64_t drawBelow(std::int64_t total)
+{
+    return static_cast<std::int64_t>(Random::next()) % total;
+}
+
+// The field as it will stand once everything has landed: the element name of every cell, and the
+// cells the current refill fills. The names are settled here before any tile is made, so a refill
+// that would leave the player without a move can still be changed unseen.
+class RefillPlan {
+public:
+    explicit RefillPlan(LayoutMatchDirect& field)
+        : m_field(field), m_width(field.settledGrid().getWidth()), m_height(field.settledGrid().getHeight()),
+          m_names(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height)), m_isFresh(m_names.size())
+    {
+        for (std::int32_t y = 0; y < m_height; ++y) {
+            for (std::int32_t x = 0; x < m_width; ++x) {
+                // A falling tile is stored at its target cell, so it counts where it will land.
+                const RenderedMatch2Element* tile = field.settledGrid().at(x, y).tile;
+                if (tile == nullptr)
+                    tile = field.fallingGrid().at(x, y).tile;
+                if (tile != nullptr)
+                    m_names[indexOf(CellPos{x, y})] = tile->getName();
+            }
+        }
+    }
+
+    // Draws a name for each free cell, bottom row first and left to right.
+    void drawFresh()
+    {
+        for (std::int32_t y = m_height - 1; y >= 0; --y) {
+            for (std::int32_t x = 0; x < m_width; ++x) {
+                const CellPos cell{x, y};
+                if (!m_field.isCellFree(cell))
+                    continue;
+                std::string name = m_field.pickRefillElement();
+                // Covers an empty draw as well as a pool name without a table entry.
+                if (!isKnown(name))
+                    name = kFallback;
+                // A game without the fallback element has nothing to fill with.
+                if (!isKnown(name))
+                    continue;
+                m_names[indexOf(cell)] = name;
+                m_isFresh[indexOf(cell)] = true;
+                m_fresh.push_back(cell);
+            }
+        }
+    }
+
+    // Leaves a plan with a reacting pair as drawn. Otherwise renames one fresh tile, or two
+    // neighbouring ones if one is not enough, so that a pair reacts. Where the pool offers no such
+    // names the plan stays stuck, and the reshuffle deals with it after the landing.
+    void ensurePair()
+    {
+        if (m_fresh.empty() || hasPair())
+            return;
+        const std::vector<const LayoutMatchDirect::RefillEntry*> entries = drawableEntries();
+        std::vector<Change> changes = singleChanges(entries);
+        if (changes.empty())
+            changes = doubleChanges(entries);
+        applyOne(changes);
+    }
+
+    // In the order of the draw.
+    const std::vector<CellPos>& fresh() const { return m_fresh; }
+
+    // Empty for a cell without a tile and for one outside the field.
+    const std::string& nameAt(CellPos cell) const
+    {
+        static const std::string none;
+        return m_field.isInside(cell) ? m_names[indexOf(cell)] : none;
+    }
+
+private:
+    // New names for two cells; a change of a single tile names the same cell twice.
+    struct Change {
+        CellPos cell;
+        const std::string* name;
+        CellPos otherCell;
+        const std::string* otherName;
+        std::int64_t weight;
+    };
+
+    std::size_t indexOf(CellPos cell) const
+    {
+        return static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(cell.x);
+    }
+
+    bool isKnown(const std::string& name) const { return m_field.elements().contains(name); }
+
+    bool isFresh(CellPos cell) const { return m_field.isInside(cell) && m_isFresh[indexOf(cell)]; }
+
+    bool reacts(const std::string& name, const std::string& other) const
+    {
+        return !name.empty() && !other.empty() && m_field.findReaction(name, other) != nullptr;
+    }
+
+    // Right and lower neighbours are enough, since a reaction is found under both orders.
+    bool hasPair() const
+    {
+        for (std::int32_t y = 0; y < m_height; ++y) {
+            for (std::int32_t x = 0; x < m_width; ++x) {
+                const std::string& name = nameAt(CellPos{x, y});
+                if (reacts(name, nameAt(CellPos{x + 1, y})) || reacts(name, nameAt(CellPos{x, y + 1})))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The pool entries the draw itself could give and the table can make.
+    std::vector<const LayoutMatchDirect::RefillEntry*> drawableEntries() const
+    {
+        std::vector<const LayoutMatchDirect::RefillEntry*> entries;
+        for (const LayoutMatchDirect::RefillEntry& entry : m_field.refillPool())
+            if (!entry.noPartner && isKnown(entry.name))
+                entries.push_back(&entry);
+        return entries;
+    }
+
+    // Every fresh cell with every entry that reacts with one of the cell's neighbours.
+    std::vector<Change> singleChanges(const std::vector<const LayoutMatchDirect::RefillEntry*>& entries) const
+    {
+        std::vector<Change> changes;
+        for (const CellPos& cell : m_fresh) {
+            for (const LayoutMatchDirect::RefillEntry* entry : entries) {
+                const auto& offsets = m_field.directions();
+                const bool fits = std::any_of(offsets.begin(), offsets.end(), [&](const CellPos& offset) {
+                    return reacts(entry->name, nameAt(CellPos{cell.x + offset.x, cell.y + offset.y}));
+                });
+                if (fits)
+                    changes.push_back(Change{cell, &entry->name, cell, &entry->name, entry->weight});
+            }
+        }
+        return changes;
+    }
+
+    // Needed when the kids-safe option was switched on after the pool was weighed: the drawn
+    // elements may then have barred partners only, while other entries still react. The place is
+    // drawn first, so that the entries are paired up just once.
+    std::vector<Change> doubleChanges(const std::vector<const LayoutMatchDirect::RefillEntry*>& entries) const
+    {
+        std::vector<Change> places;
+        for (const CellPos& cell : m_fresh)
+            for (const CellPos& next : {CellPos{cell.x + 1, cell.y}, CellPos{cell.x, cell.y + 1}})
+                if (isFresh(next))
+                    places.push_back(Change{cell, nullptr, next, nullptr, 0});
+        std::vector<Change> changes;
+        if (places.empty() || entries.empty())
+            return changes;
+        Change change = places[static_cast<std::size_t>(drawBelow(static_cast<std::int64_t>(places.size())))];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            for (std::size_t j = i; j < entries.size(); ++j) {
+                if (!reacts(entries[i]->name, entries[j]->name))
+                    continue;
+                change.name = &entries[i]->name;
+                change.otherName = &entries[j]->name;
+                change.weight = static_cast<std::int64_t>(entries[i]->weight) + entries[j]->weight;
+                changes.push_back(change);
+            }
+        }
+        return changes;
+    }
+
+    // Carries out one of the changes, drawn in proportion to weight like the refill itself.
+    void applyOne(const std::vector<Change>& changes)
+    {
+        std::int64_t total = 0;
+        for (const Change& change : changes)
+            total += change.weight;
+        if (total == 0)
+            return;
+        std::int64_t draw = drawBelow(total);
+        for (const Change& change : changes) {
+            if (draw < change.weight) {
+                m_names[indexOf(change.cell)] = *change.name;
+                m_names[indexOf(change.otherCell)] = *change.otherName;
+                return;
+            }
+            draw -= change.weight;
+        }
+    }
+
+    LayoutMatchDirect& m_field;
+    std::int32_t m_width;
+    std::int32_t m_height;
+    std::vector<std::string> m_names; // row by row; empty where no tile will be
+    std::vector<bool> m_isFresh;      // the cells of m_fresh, by the same index
+    std::vector<CellPos> m_fresh;
+};
 
 } // namespace
 
@@ -181,14 +375,15 @@
             }
         }
         entry.weight = weight;
-        // With no weight the element can't react with anything in the pool, and the draw leaves it
-        // out.
+        // With no weight the element can't react with anything in the pool. The draw leaves it out,
+        // and so does RefillPlan when it looks for a pair.
         entry.noPartner = weight == 0;
     }
 }
 
 // Draws in proportion to weight by running sums. Weights 3 and 10 give sums 3 and 13: a draw of 0
-// to 2 takes the first, 3 to 12 the second. An empty name means nothing could be drawn.
+// to 2 takes the first, 3 to 12 the second. An empty name means nothing could be drawn. The cell's
+// neighbours play no part here; RefillPlan looks at them once every free cell has its name.
 std::string LayoutMatchDirect::pickRefillElement()
 {
     std::int64_t total = 0;
@@ -198,10 +393,10 @@
         total += entry.weight;
         entry.runningSum = static_cast<std::int32_t>(total);
     }
-    // Guards the modulo below; refillField replaces the empty name with the fallback.
+    // drawBelow needs a total above 0; RefillPlan replaces the empty name with the fallback.
     if (total == 0)
         return std::string();
-    const std::int64_t draw = static_cast<std::int64_t>(Random::next()) % total;
+    const std::int64_t draw = drawBelow(total);
     for (const RefillEntry& entry : m_refillPool)
         if (!entry.noPartner && entry.runningSum > draw)
             return entry.name;
@@ -401,32 +596,29 @@
     startFall(tile, ofPoint(m_geometry.cellCentre(CellPos{x, y}).x, startY), CellPos{x, y}, delay);
 }
 
-// Bottom row first and left to right: dropNewTile stacks on the tile below, and cascadeDelay looks
-// below and to the left, so those must be in place already.
+// All names are settled before the first tile is made, so that the field lands with a reacting pair
+// whenever the pool can give the new tiles one.
 void LayoutMatchDirect::refillField()
 {
-    for (std::int32_t y = m_settled.getHeight() - 1; y >= 0; --y) {
-        for (std::int32_t x = 0; x < m_settled.getWidth(); ++x) {
-            if (!isCellFree(CellPos{x, y}))
-                continue;
-            std::string name = pickRefillElement();
-            // Covers an empty draw as well as a pool name without a table entry.
-            if (!m_elements.contains(name))
-                name = kFallback;
-            std::unique_ptr<RenderedMatch2Element> tile = makeTile(name);
-            // A game without the fallback element has nothing to fill with.
-            if (!tile)
-                continue;
-            const float delay = cascadeDelay(CellPos{x, y});
-            // The grid's plain pointer owns the tile from here on; landing, putSettled or
-            // clearField deals with it later.
-            dropNewTile(x, y, tile.release(), delay);
-        }
+    RefillPlan plan(*this);
+    plan.drawFresh();
+    plan.ensurePair();
+    // The plan lists its cells bottom row first and left to right: dropNewTile stacks on the tile
+    // below, and cascadeDelay looks below and to the left, so those must be in place already.
+    for (const CellPos& cell : plan.fresh()) {
+        std::unique_ptr<RenderedMatch2Element> tile = makeTile(plan.nameAt(cell));
+        if (!tile)
+            continue;
+        const float delay = cascadeDelay(cell);
+        // The grid's plain pointer owns the tile from here on; landing, putSettled or clearField
+        // deals with it later.
+        dropNewTile(cell.x, cell.y, tile.release(), delay);
     }
 }
 
 // Waits while actions are queued, so that cells they are working on aren't filled or moved.
-// processQueue calls this again once both queues are empty.
+// processQueue calls this again once both queues are empty. Settling comes first, because it gives
+// the falling tiles the cells in which the refill's plan counts them.
 void LayoutMatchDirect::settleAndRefill()
 {
     if (!m_matchQueue.empty() || !m_shuffleQueue.empty())
@@ -488,7 +680,8 @@
 }
 
 // While tiles fall the settled grid has gaps and could look stuck when it isn't, so the check
-// waits for the landing.
+// waits for the landing. A refill makes a pair wherever its new tiles can, so an empty search means
+// that the pool had nothing to offer for the cells filled last.
 void LayoutMatchDirect::checkForPairs()
 {
     if (isAnythingFalling())
@@ -497,6 +690,7 @@
         reshuffle();
 }
 
+// The last resort, for a field that the refill could not give a pair.
 void LayoutMatchDirect::reshuffle()
 {
     m_shuffleQueue.push_back(std::make_unique<ShuffleClearFieldAction>(*this));
